Mouse presses do not always match what the user does with the button. A click that starts and ends between two calls of Update is lost, so WasPressed never reports it. A button still held when the on-screen interface gives the mouse back counts as a new press, and a drag can start from a hold that belonged to the interface. A short click in the scene should be reported once by WasPressed, and a click on the interface should not. A button held during a capture should count as up until it is let go and pressed again.

Both problems come from the way Update looks at the buttons. It asks glfwGetMouseButton for the state at that moment and hands three booleans to OnMouse, which latches keyPressed when a button is true and keyDown was 0. What happens between two Updates is never seen, and a capture is folded into the same boolean as the button itself.

Take a short click first. The left button is up at one Update, goes down and up while window events are handled, and is up again at the next. Today glfwGetMouseButton answers GLFW_RELEASE both times, so buttons[0] is false both times and keyPressed[384] stays 0. The header promises that WasPressed is true once per press, so this click breaks that promise. It is most likely to happen when a frame takes long.

Now take a capture that ends during a hold. The left button stays down over three Updates in which capture.mouse is false, true and false. The held lambda gives true, false, true, so keyDown[384] goes 1, 0, 1. OnMouse sees the last step as a change from up to down and latches a second press, although the user pressed once. The same happens when the press began on the interface: as soon as the capture ends, the hold looks like a press in the scene. The game logic passes IsKeyDown(kMouseLeft) to its drag, so that drag can begin in the middle of a hold.

For the short click, the obvious tool is a mouse button callback next to onKey. I decide against it because the interface probably installs mouse callbacks of its own. Replacing one of those would silence the interface, so I would have to call the previous callback from mine. If Init then ran again after the interface had chained to mine, the two would call each other without end. Avoiding that takes more machinery than the problem deserves.

GLFW already offers a sticky mode for mouse buttons. With GLFW_STICKY_MOUSE_BUTTONS set, a button that has been let go answers GLFW_PRESS once more on the next glfwGetMouseButton and only then GLFW_RELEASE. On its own this has a cost: every ordinary release would also be read one Update late, and a drag would run on for a frame. I therefore read the button twice in a row. The second answer is the present state, and a first answer of GLFW_PRESS followed by GLFW_RELEASE means that the button went up since the last read.

Such a release is a whole click only if the button was up at the previous read. Otherwise it is just the end of a hold that has already been counted. So I remember for each button whether it was physically down. keyDown cannot serve for this, because it is 0 during a capture even when the button is down.

For the capture I keep a second flag per button. It is set when the button is down while the interface has the mouse, and it lasts for as long as the button stays down. While it is set, the button is passed to OnMouse as up. With the three Updates from before, keyDown[384] now goes 1, 0, 0, and the second press is not latched. Once the button has been read as up, the next press outside a capture gives 1 again and is latched as usual.

This does change something users can notice. A drag that starts in the scene and meets a capture used to pick up again once the capture ended with the button still down; now it needs a new press. I think that is right, since the drag was already ended when the capture began, and resuming it was indistinguishable from a press that never happened.

The buttons must be read during a capture as well. The present lambda tests capture.mouse first and skips glfwGetMouseButton when it is set. In sticky mode a click on the interface would then wait in the window and come out as a scene click at the first Update after the capture. Reading every time uses that click up, and it is dropped because the capture is in force. This also relies on the capture being fetched before the buttons, an order that Update already has and that I keep.

A short click is latched straight into keyPressed from Update, while OnMouse still receives false for that button. For the first example, keyDown[384] stays 0 and keyPressed[384] becomes 1, so WasPressed(384) returns true once and IsKeyDown never shows a press that is already over. Keys probably behave the same way, with a tap that has ended still waiting to be asked about. OnMouse keeps its signature and its results, so code that feeds it states directly gets what it gets today.

The sticky mode has to be set where the window is first known, which is Init, beside the key callback. I also take each button's state there. Without that, a button held while Init runs and let go before the first Update would look like a click, because the remembered state would say it had been up. If Init finds no window, the mode is not set, short clicks go unseen as they do now, and the capture rule still works.

The remembered flags belong to the window's buttons, so I keep them in the file's anonymous namespace, one entry per button. Adding members would mean changing the class for something no caller needs to see. The price is that two InputManager objects calling Update would share the flags. System has one window and the module is used as a singleton, so this should not matter in practice. The mode does affect every reader of glfwGetMouseButton on that window, so it has to be checked whether the interface polls buttons that way.

One limit remains in what two reads can show. If a held button is let go and pressed again between two Updates, both answers are GLFW_PRESS and it looks like one continuous hold, as it does today. The order of the buttons also needs care, since OnMouse maps index i to kMouseLeft + i. I put left, right and middle in one table, so the reads and the codes cannot drift apart.

Tests should pin down four sequences: a click between two Updates gives one WasPressed and no IsKeyDown; the same click during a capture gives neither, then or after the capture; a hold across the end of a capture stays up until it is released and pressed again; and an ordinary release shows at the next Update, not one later. These need real button input on a window, because glfwGetMouseButton answers from the window's own state. Tests that call OnMouse with booleans should hold unchanged.

@@ -42,6 +42,11 @@
 constexpr int kKpEqual = kSpecial + 61;
 constexpr int kKpEnter = kSpecial + 62;
 
+// The window's buttons in the order of their codes: OnMouse maps index i to kMouseLeft + i.
+constexpr int kButtonCount = 3;
+constexpr int kGlfwButtons[kButtonCount] = {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT,
+                                            GLFW_MOUSE_BUTTON_MIDDLE};
+
 struct KeyPair {
   int glfw3;
   int legacy;
@@ -82,6 +87,46 @@
 // Rejects the -1 that TranslateKey gives for an unmapped key, so it never becomes an array index.
 bool inTable(int code) { return code >= 0 && code < InputManager::kKeyCount; }
 
+// What a read of one window button tells.
+struct ButtonReading {
+  bool down;      // held at the moment of the read
+  bool released;  // up now, and let go since the read before
+};
+
+// Init puts the window in sticky mode: a button let go since the last read answers GLFW_PRESS once
+// more, and giving that answer uses it up. So the second answer is the button's present state, and
+// a difference between the two is a release.
+ButtonReading readButton(GLFWwindow* window, int button) {
+  const bool first = glfwGetMouseButton(window, button) == GLFW_PRESS;
+  const bool down = glfwGetMouseButton(window, button) == GLFW_PRESS;
+  return {down, first && !down};
+}
+
+// What is remembered of a button from one Update to the next.
+struct ButtonTrack {
+  bool wasDown = false;   // the button itself, whoever has the mouse
+  bool withheld = false;  // this hold has met a capture: it counts as up until it ends
+};
+
+// There is one window, so its buttons are followed here and not in each InputManager.
+ButtonTrack buttonTracks[kButtonCount];
+
+// What one Update makes of a button.
+struct ButtonFrame {
+  bool held;    // down for the tables
+  bool tapped;  // pressed and let go again since the last Update
+};
+
+// While the interface has the mouse, a button counts as up and a click is dropped. A hold that
+// meets a capture stays withheld after it, so the end of the capture is never taken for a press.
+ButtonFrame followButton(ButtonTrack& track, const ButtonReading& reading, bool captured) {
+  // A release with no hold at the read before is a whole click between the two reads.
+  const bool clicked = reading.released && !track.wasDown;
+  track.wasDown = reading.down;
+  track.withheld = reading.down && (track.withheld || captured);
+  return {reading.down && !track.withheld, clicked && !captured};
+}
+
 // GLFW takes a plain function pointer, so this hands the event to the singleton.
 void onKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int /*mods*/) {
   InputManager::GetInstance().KeyNotification(key, action);
@@ -104,27 +149,37 @@
   return -1;
 }
 
-// The window must exist by now: without one no callback is set, and Update does not set it later.
+// The window must exist by now: without one neither the callback nor the sticky mode is set, and
+// Update does not set them later.
 void InputManager::Init() {
-  if (GLFWwindow* window = System::GetInstance().Window()) glfwSetKeyCallback(window, onKey);
+  GLFWwindow* window = System::GetInstance().Window();
+  if (!window) return;
+  glfwSetKeyCallback(window, onKey);
+  // Keeps a click that starts and ends between two Updates for the next read.
+  glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
+  // A button already down here must not pass for a click when it is let go.
+  for (int i = 0; i < kButtonCount; ++i)
+    buttonTracks[i] = {readButton(window, kGlfwButtons[i]).down, false};
 }
 
 void InputManager::Update() {
   GLFWwindow* window = System::GetInstance().Window();
   if (!window) return;
-  // Fetched before the buttons are read, because held depends on it; KeyNotification goes by the
-  // same state until the next Update.
+  // Fetched before the buttons are read, because it decides whether they count; KeyNotification
+  // goes by the same state until the next Update.
   capture = interfaceCapture ? interfaceCapture() : Capture{};
   double x = 0, y = 0;
   glfwGetCursorPos(window, &x, &y);
-  // While the interface has the mouse, a button reads as released, so one held when the capture
-  // starts is let go in the table.
-  const auto held = [&](int button) {
-    return !capture.mouse && glfwGetMouseButton(window, button) == GLFW_PRESS;
-  };
-  // OnMouse maps index i to kMouseLeft + i, so this order fixes the button codes.
-  const bool buttons[3] = {held(GLFW_MOUSE_BUTTON_LEFT), held(GLFW_MOUSE_BUTTON_RIGHT),
-                           held(GLFW_MOUSE_BUTTON_MIDDLE)};
+  bool buttons[kButtonCount];
+  for (int i = 0; i < kButtonCount; ++i) {
+    // Read during a capture too: a click on the interface is used up here and cannot come out as
+    // a click in the scene once the capture ends.
+    const ButtonReading reading = readButton(window, kGlfwButtons[i]);
+    const ButtonFrame frame = followButton(buttonTracks[i], reading, capture.mouse);
+    buttons[i] = frame.held;
+    // The button is up again, so OnMouse gets no change to latch; the press is noted here.
+    if (frame.tapped) keyPressed[kMouseLeft + i] = 1;
+  }
   // The window reports sub-pixel positions; the tables work on whole pixels.
   OnMouse(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), buttons);
 }
@@ -166,11 +221,12 @@
     mousePos = Vector(px / static_cast<float>(system.width) - 1.0f,
                       1.0f - py / static_cast<float>(system.height), 0, 0);
   }
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kButtonCount; ++i) {
     const int code = kMouseLeft + i;
     if (buttons[i]) {
       // Update passes the held state on every call, so a press is latched just on the change from
       // up to down; otherwise a held button would count as pressed again after each WasPressed.
+      // A click that is over before the call shows no such change, and Update latches it itself.
       if (keyDown[code] == 0) keyPressed[code] = 1;
       keyDown[code] = 1;
     } else {
